The start-up tests hardly pin the choice of enzyme, which is the start form's main job. By mouse, only Enzyme 4 is checked, by two of its eight constants. The keyboard test looks only at the end of the walk, and the screen-reader test tries a single option. A wrong or stale constant for another enzyme would go unnoticed and spoil a student's whole experiment. Please make these tests check, for each of the five enzymes, that its option alone is chosen and that its number and all its constants reach the State, and that a refused OK chooses nothing.

The start form has one real decision to take from the student, which is the enzyme, and everything the main form computes rests on it. That decision lands in two members of the State: enzymeNumber and constants, a struct of eight doubles. The tests touch both, but thinly. I want them to pin the whole result of the choice, for each of the five enzymes, and I want no change in the program itself.

Today TheLastEnzymeClickedCounts clicks Enzyme 2, then Enzyme 4, and checks enzymeNumber, km and catalysisEnergy. The values 25 and 39000 do identify Enzyme 4, because no other row of kEnzymes has either of them. They say nothing about the other six constants, though, and the options for Enzymes 1, 3 and 5 are not clicked there at all.

A concrete case shows the gap. Suppose phWidth were left out when the constants are filled in. State starts with constants zeroed, so phWidth would stay 0 after the click on Enzyme 4, where the table says 0.8. The present lines would still see 4, 25 and 39000 and pass. With all eight constants compared, the same state fails, and the message reads "not Enzyme 4: phWidth is 0 instead of 0.8;".

The other two routes to a choice have the same weakness. The keyboard test presses Space and then Down twice, and looks only at the end, where Option[3] is chosen and enzymeNumber is 3. If Space chose nothing, or the first Down skipped the State, the test could still end in the right place. The screen-reader test toggles Option[4] alone and checks only the number.

Since every route has to give the same result, the check belongs in the EnzymeStartup fixture rather than being spelled out in each test. ProgramFixture already sets the pattern with everyObjectNamed, which returns an AssertionResult so that the failing line is the one in the test and the message says what is wrong. I follow that. A void helper full of EXPECT_EQ calls would report lines inside the helper, and each caller would need a trace to tell the steps apart.

I split the check in two. stateHolds compares enzymeNumber and the eight constants with the row of kEnzymes for that number. enzymeChosen first requires that the option of that number is chosen and that the other four are not, and then calls stateHolds. The split matters after OK: there, the question is what the main form gets to work with, not what the start form's options show.

stateHolds collects every difference before it returns. If a whole row were wrong, stopping at the first field would hide whether one constant or all of them are off, and that is the first thing a maintainer would want to know. Exact comparison of the doubles is right here, because the values should be copied from the table and not computed. EnzymeConstants has no equality operator, so the fields are named one by one, which also gives the message its names.

Taking the expected values from kEnzymes has a cost: a typing error in the table itself would not show. Repeating all forty numbers in the test would only duplicate the table, so I do not do that. The literal checks of 25 and 39000 for Enzyme 4 stay where they are, as one anchor that does not depend on the table.

The new test of the clicks goes through the list from Enzyme 1 to Enzyme 5 and back to Enzyme 1. The order is useful because neighbouring rows share values: denaturationEnergy is 65000 for the first three enzymes and 67000 for the last two. A constant left over from the previous choice is therefore invisible at some steps. Each of the eight constants changes at one step of the walk at least, so a stale one is caught somewhere, and the way back checks the same for moving to an earlier enzyme.

A second click on the option already chosen deserves its own short test. OptionButton is a radio button whose click handler runs on each user click, so clicking again must neither clear the option nor disturb the State. Clicking Enzyme 2 twice should leave Enzyme 2 chosen in full.

The opposite state needs a check too. noEnzymeChosen requires that none of the five options is chosen and that enzymeNumber is 0, which State documents as its value until an option is clicked. It replaces the loop over the options in the load test, which looks only at the widgets. It also serves in OkWaitsForAnEnzyme: after the refused OK there is one beep and no main form, but nothing there says that the refusal left the choice empty. I leave the constants out of this check, because they mean nothing before a choice.

After the accepted OK in the same test, I add stateHolds for Enzyme 2, so that opening the main form is shown to keep the enzyme it was opened for. The keyboard test already does this for one field, comparing km with kEnzymes[2].km after Return. That line becomes stateHolds for Enzyme 3, which includes km and is strictly stronger.

In the keyboard test I check after Space, after the first Down and after the second, expecting Enzymes 1, 2 and 3 in turn. The last of these covers the two expectations it replaces. I do not extend the walk to Enzymes 4 and 5, because where Down leads from Enzyme 3 probably depends on how the options are laid out, and this test is about reaching OK without a mouse.

For the screen reader, the toggle action is tried on all five options in the order 4, 2, 5, 1, 3. Starting with 4 keeps the present case, a toggle while nothing is chosen, and the others each move the choice from a different enzyme. The click follows the action from the event loop, so processEvents has to run after each toggle, before the check. OK then comes with Enzyme 3 chosen; the main form must exist and the State must hold that enzyme. What remains to be checked when this is built is simply that the program meets the stricter expectations, which the handling of Enzymes 3 and 4 in the present tests makes very likely.

@@ -26,6 +26,51 @@
     form = new enzyme1(state);
     form->showForm();
   }
+
+  // The State holds the enzyme of this number: the number itself and all eight constants. A failure
+  // lists each one that differs.
+  ::testing::AssertionResult stateHolds(int number) const {
+    const EnzymeConstants& got = state.constants;
+    const EnzymeConstants& want = kEnzymes[number - 1];
+    bool same = true;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "not Enzyme " << number << ":";
+    const auto compare = [&](const char* name, double is, double expected) {
+      if (is == expected) return;
+      same = false;
+      differs << " " << name << " is " << is << " instead of " << expected << ";";
+    };
+    compare("enzymeNumber", state.enzymeNumber, number);
+    compare("phOptimum", got.phOptimum, want.phOptimum);
+    compare("phWidth", got.phWidth, want.phWidth);
+    compare("km", got.km, want.km);
+    compare("activityFactor", got.activityFactor, want.activityFactor);
+    compare("denaturationFactor", got.denaturationFactor, want.denaturationFactor);
+    compare("denaturationEnergy", got.denaturationEnergy, want.denaturationEnergy);
+    compare("catalysisFactor", got.catalysisFactor, want.catalysisFactor);
+    compare("catalysisEnergy", got.catalysisEnergy, want.catalysisEnergy);
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
+  }
+
+  // The option of this number is chosen, the other four are not, and the State holds its enzyme.
+  ::testing::AssertionResult enzymeChosen(int number) const {
+    for (int n = 1; n <= 5; ++n) {
+      if (form->Option[n]->value() != (n == number)) {
+        return ::testing::AssertionFailure() << "Option[" << n << "] is " << (n == number ? "not " : "") << "chosen";
+      }
+    }
+    return stateHolds(number);
+  }
+
+  // None of the five options is chosen and the State has no enzyme number.
+  ::testing::AssertionResult noEnzymeChosen() const {
+    for (int n = 1; n <= 5; ++n) {
+      if (form->Option[n]->value()) return ::testing::AssertionFailure() << "Option[" << n << "] is chosen";
+    }
+    if (state.enzymeNumber == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enzymeNumber is " << state.enzymeNumber;
+  }
+
   State state;
   enzyme1* form = nullptr;
 };
@@ -39,7 +84,7 @@
   EXPECT_TRUE(form->Label6->text().contains(QString::fromStdString(path) + "\n This file is wiped"));
   EXPECT_EQ(state.conditions[kPh].number(), 7);
   EXPECT_EQ(state.conditions[kSubstrate].number(), 100);
-  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(form->Option[n]->value());
+  EXPECT_TRUE(noEnzymeChosen());
   EXPECT_EQ(form->windowTitle(), "Ombrelle: Enzyme Assay.");
 }
 
@@ -62,6 +107,26 @@
   EXPECT_EQ(state.enzymeNumber, 4);
   EXPECT_EQ(state.constants.km, 25);
   EXPECT_EQ(state.constants.catalysisEnergy, 39000);
+  EXPECT_TRUE(enzymeChosen(4));
+}
+
+// Neighbouring enzymes share some constants, but each constant changes somewhere along the list, so
+// one left over from the enzyme before shows on the way down the list or back up.
+TEST_F(EnzymeStartup, EachOptionBringsItsOwnEnzyme) {
+  for (int n = 1; n <= 5; ++n) {
+    form->Option[n]->click();
+    EXPECT_TRUE(enzymeChosen(n)) << "down the list";
+  }
+  for (int n = 4; n >= 1; --n) {
+    form->Option[n]->click();
+    EXPECT_TRUE(enzymeChosen(n)) << "back up the list";
+  }
+}
+
+TEST_F(EnzymeStartup, ClickingTheChosenEnzymeAgainKeepsIt) {
+  form->Option[2]->click();
+  form->Option[2]->click();
+  EXPECT_TRUE(enzymeChosen(2));
 }
 
 // OK with no enzyme chosen beeps once and opens no main form. The main form's title has two spaces
@@ -70,9 +135,11 @@
   form->Command2->click();
   EXPECT_EQ(form->mainForm(), nullptr);
   EXPECT_EQ(Program::get().beeps(), 1);
+  EXPECT_TRUE(noEnzymeChosen());
   form->Option[2]->click();
   form->Command2->click();
   ASSERT_NE(form->mainForm(), nullptr);
+  EXPECT_TRUE(stateHolds(2));
   EXPECT_EQ(form->mainForm()->windowTitle(), "Ombrelle:  Enzyme Assay.");
   EXPECT_TRUE(form->mainForm()->isVisible());
 }
@@ -135,26 +202,31 @@
   QApplication::setActiveWindow(form);
   form->Option[1]->setFocus();
   QTest::keyClick(form->Option[1], Qt::Key_Space);
-  // Two Down presses move the choice from Enzyme 1 on to Enzyme 3.
+  EXPECT_TRUE(enzymeChosen(1)) << "after Space";
+  // Two Down presses move the choice from Enzyme 1 on to Enzyme 3; each press is a choice.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_TRUE(enzymeChosen(2)) << "after the first Down";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_TRUE(form->Option[3]->value());
-  EXPECT_EQ(state.enzymeNumber, 3);
+  EXPECT_TRUE(enzymeChosen(3)) << "after the second Down";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), form->Command2);
   QTest::keyClick(form->Command2, Qt::Key_Return);
   ASSERT_NE(form->mainForm(), nullptr);
   EXPECT_TRUE(form->mainForm()->isVisible());
-  EXPECT_EQ(state.constants.km, kEnzymes[2].km);
-}
-
-// A screen reader's toggle action on an option is the student's choice.
+  EXPECT_TRUE(stateHolds(3));
+}
+
+// A screen reader's toggle action on an option is the student's choice: the first one with nothing
+// chosen yet, each later one in place of another enzyme.
 TEST_F(EnzymeStartup, AnAccessibleToggleChoosesTheEnzyme) {
-  QAccessibleInterface* option = QAccessible::queryAccessibleInterface(form->Option[4]);
-  ASSERT_NE(option, nullptr);
-  option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  QCoreApplication::processEvents();  // the click follows the action from the event loop
-  EXPECT_EQ(state.enzymeNumber, 4);
+  for (int n : {4, 2, 5, 1, 3}) {
+    QAccessibleInterface* option = QAccessible::queryAccessibleInterface(form->Option[n]);
+    ASSERT_NE(option, nullptr);
+    option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();  // the click follows the action from the event loop
+    EXPECT_TRUE(enzymeChosen(n));
+  }
   form->Command2->click();
   EXPECT_NE(form->mainForm(), nullptr);
-}
+  EXPECT_TRUE(stateHolds(3));
+}
